Some starts leave the user with files that cannot be used. If the settings file given at start is really a folder, the folder itself is taken as the settings file, and an empty path yields no usable location. A folder beside the program that has the name of the settings file or of the help page is mistaken for that file. Starter pages copied from a read-only installation stay read-only, although they are meant for editing.

A given folder should mean the usual settings file inside it, and an empty path the default settings. Misleading folders should not count as files, and newly copied starter pages should be writable by their owner.

The cases share one cause: the code takes a path at face value and does not ask whether a usable file can stand there. `QFileInfo::exists` is true for a folder as well as for a file, `absoluteFilePath` turns any string into a path without judging it, and `QFile::copy` reproduces the permissions of its source. None of this matters in an ordinary start, but each of them can leave the program with a settings file or a page that cannot be written.

The most likely case is a folder handed to `forSettingsFile`. Suppose `/home/u/conf` is an existing folder and is given as the settings file. Today `m_settingsFile` becomes `/home/u/conf`, which is a folder and cannot hold settings, and `m_dataDir` becomes its parent, `/home/u`. Relative page paths and the log file then refer to the parent, which is surely not what the user meant. With the new lines the settings file is `/home/u/conf/netlark.ini` and the data folder is `/home/u/conf`.

Rejecting a folder would be the other obvious answer, but `forSettingsFile` returns a plain `ProgramPaths` and has no way to report an error. Inventing one would burden its caller in the command line code. The program already has a fixed name for its settings file, so looking for that name inside the given folder is a natural reading. It also needs no change to the interface.

A final slash deserves the same treatment even if the folder does not exist yet. For a missing `/home/u/conf/`, the present code keeps the slash in `m_settingsFile`, so the path can never name a file. The new helper `settingsFileFor` therefore tests both `isDir()` and `endsWith(u'/')`. It joins the name and runs the result through `QDir::cleanPath`, so a doubled slash does not survive, and a given `/` becomes `/netlark.ini`. I do not create the missing folder here, because a mistyped path should not leave new folders behind.

A given path that names an ordinary file, or a file that does not exist yet, has to keep its present result. For `/home/u/work.ini`, `settingsFileFor` returns `absoluteFilePath()` just as `forSettingsFile` does now, and the data folder is still `/home/u`. I take `m_dataDir` from the finished `m_settingsFile` instead of from the argument, so the two cannot disagree once the helper has appended a name.

An empty path is different, because it names neither a file nor a folder. As far as I know, Qt answers an empty `QFileInfo` with an empty absolute path, so both `m_settingsFile` and `m_dataDir` end up empty, and anything joined to the data folder with a slash lands in the root folder. An unset shell variable is enough to cause this. The class already documents an empty `givenSettingsFile()` as meaning the default file, so I return `forExecutable()` for an empty argument. That also leaves `m_givenSettingsFile` empty, which matches the documented meaning. Whether the command line code already refuses an empty value still has to be checked, but this guard does no harm if it does.

In `locate`, a folder called `netlark.ini` beside the program currently makes `QFileInfo::exists` true, so the program regards itself as a portable copy and keeps a settings path that it cannot write. Replacing the existence test with a file test would not be enough. A writable program folder that no package owns would still satisfy the second half of the condition and lead to the same unusable path. So the check `!besideProgram.isDir()` stands outside the parentheses and rules out both routes, and a normal start then goes on to the user's own settings folder. The `ownsFolder` condition keeps its place in front.

A similar confusion exists in `findShareDir`. A folder named `LiesMich.htm` beside the program stops the search at the program's folder, so the real help page in the package's folder is never considered. The later fallback through `QStandardPaths::locate` looks for files by default, so `isFile()` in the loop makes the two halves of the search agree. Since `isFile()` follows symbolic links, a linked help page is still found.

The starter pages fail in a quieter way. If a package installs `Online.htm` with mode 0444, `QFile::copy` gives the user's copy mode 0444 too, and the user cannot simply save changes to a page that exists to be changed. With the new lines the copy gets `WriteOwner` in addition to what it has, so 0444 becomes 0644. Copies that are already writable, such as 0644, are not touched, and no access is granted to the group or to others.

I move the copying into `copyTemplates`, because the permission step would otherwise sit deep inside `locate`. A page that already exists in the settings folder is still skipped before any copying, so its content and permissions stay as the user left them. That also means that a read-only page from an earlier start is not repaired. I accept this, because the code cannot tell such a page from one that the user protected on purpose. If the copy fails, the function continues with the next page and changes no permissions, so a missing template is tolerated as before.

The name `netlark.ini` is now needed in a third place, so it becomes the constant `SettingsName` next to `HelpName`. The constructor and `locate` build the same paths from it as before. The fixtures that construct `ProgramPaths` directly on a temporary folder therefore still get the settings file in that folder.

Tests should pin down `forSettingsFile` with an existing folder, a missing folder with a final slash, a plain file path and an empty string, comparing `settingsFile()`, `dataDir()` and `givenSettingsFile()`. The empty case should be compared with `forExecutable()` under a temporary `XDG_CONFIG_HOME`, so that it does not touch real settings. The read-only template and the misleading folders depend on where the executable lies, so they probably need a copied test program and a prepared folder tree.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString HelpName = QStringLiteral("LiesMich.htm");
+const QString SettingsName = QStringLiteral("netlark.ini");
 // Copied into a new settings folder so that the user has pages to edit.
 const QString DefaultTemplates[] = {QStringLiteral("Online.htm"), QStringLiteral("Offline.htm")};
 
@@ -24,7 +25,7 @@
 // package's folder, then the system's data folders.
 QString findShareDir(const QString& programDir) {
     for (const QString& dir : {programDir, packageDir(programDir)})
-        if (QFileInfo::exists(dir + u'/' + HelpName))
+        if (QFileInfo(dir + u'/' + HelpName).isFile())
             return dir;
     const QString found = QStandardPaths::locate(QStandardPaths::AppDataLocation, HelpName);
     return found.isEmpty() ? programDir : QFileInfo(found).absolutePath();
@@ -58,6 +59,30 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || QFileInfo(path).isDir();
 }
 
+// Copies the default templates that dataDir lacks. QFile::copy also copies the
+// permissions, and a package may install its files read-only; the copies are
+// there to be edited, so their owner gets write access.
+void copyTemplates(const QString& shareDir, const QString& dataDir) {
+    for (const QString& name : DefaultTemplates) {
+        const QString target = dataDir + u'/' + name;
+        if (QFileInfo::exists(target) || !QFile::copy(shareDir + u'/' + name, target))
+            continue;
+        const QFile::Permissions permissions = QFile::permissions(target);
+        if (!(permissions & QFile::WriteOwner))
+            QFile::setPermissions(target, permissions | QFile::WriteOwner);
+    }
+}
+
+// The settings file meant by a path that the user gave, as an absolute path.
+// A folder cannot hold the settings itself, so the file of the usual name in it
+// is meant; a final slash says folder even when there is none yet.
+QString settingsFileFor(const QString& given) {
+    const QFileInfo info(given);
+    if (info.isDir() || given.endsWith(u'/'))
+        return QDir::cleanPath(info.absoluteFilePath() + u'/' + SettingsName);
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 bool ProgramPaths::ownsFolder(const QString& dir) {
@@ -74,7 +99,7 @@
     : m_programDir(QDir::cleanPath(programDir))
     , m_dataDir(m_programDir)
     , m_shareDir(m_programDir)
-    , m_settingsFile(m_dataDir + QStringLiteral("/netlark.ini")) {}
+    , m_settingsFile(m_dataDir + u'/' + SettingsName) {}
 
 ProgramPaths ProgramPaths::locate(bool defaultSettings) {
     ProgramPaths paths(QCoreApplication::applicationDirPath());
@@ -82,26 +107,23 @@
     // A settings file beside the program makes a portable copy; so does a
     // writable folder, unless a package put the program there. Either only in
     // a folder of the user's own: root may write to /usr/bin, but its
-    // passwords belong in its home.
+    // passwords belong in its home. A folder that has the settings file's name
+    // leaves no room for the file, so the user's folders serve then, too.
+    const QFileInfo besideProgram(paths.m_settingsFile);
     const bool packaged = paths.m_shareDir == packageDir(paths.m_programDir);
-    const bool portable = ownsFolder(paths.m_programDir) &&
-                          (QFileInfo::exists(paths.settingsFile()) ||
+    const bool portable = ownsFolder(paths.m_programDir) && !besideProgram.isDir() &&
+                          (besideProgram.exists() ||
                            (!packaged && QFileInfo(paths.m_programDir).isWritable()));
     if (portable || !defaultSettings)
         return paths;
 
     // AppConfigLocation honours XDG_CONFIG_HOME.
     paths.m_dataDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    paths.m_settingsFile = paths.m_dataDir + QStringLiteral("/netlark.ini");
+    paths.m_settingsFile = paths.m_dataDir + u'/' + SettingsName;
     const bool firstStart = !QFileInfo::exists(paths.m_settingsFile);
     makePrivateFolder(paths.m_dataDir);
-    if (firstStart) {
-        for (const QString& name : DefaultTemplates) {
-            const QString target = paths.m_dataDir + u'/' + name;
-            if (!QFileInfo::exists(target))
-                QFile::copy(paths.m_shareDir + u'/' + name, target);
-        }
-    }
+    if (firstStart)
+        copyTemplates(paths.m_shareDir, paths.m_dataDir);
     return paths;
 }
 
@@ -110,11 +132,16 @@
 }
 
 ProgramPaths ProgramPaths::forSettingsFile(const QString& settingsFile) {
+    // An empty path, say from an unset shell variable, names no file: it means
+    // the default settings, as an empty givenSettingsFile() does.
+    if (settingsFile.isEmpty())
+        return forExecutable();
+
     ProgramPaths paths = locate(false);
-    const QFileInfo file(settingsFile);
-    paths.m_settingsFile = file.absoluteFilePath();
+    paths.m_settingsFile = settingsFileFor(settingsFile);
     paths.m_givenSettingsFile = paths.m_settingsFile;
-    paths.m_dataDir = file.absolutePath();
+    // Taken from the finished path, which may lie inside the given folder.
+    paths.m_dataDir = QFileInfo(paths.m_settingsFile).absolutePath();
     return paths;
 }
 
